The tree-view tests check state numbers after a press or a set, but hardly check what a caller reads back. `of_is_checked` is never expected to answer true. Collecting handles or data from a single item with checked children is not pinned, and neither is clearing the children of a single item. A fault there could hand the rights window the wrong rights unnoticed. Please cover these readings after presses, after each check-setter case, and for single items, including that the other top-level item and deeper levels stay untouched. All existing checks must stay.

The tests around presses and `of_set_check` look at the tree through `state`, which returns the `statePictureIndex` of one item. That proves the picture is right, but the rights window works with the other side of the control: it asks whether an item is checked and collects the checked children of an item. The number and the reading can disagree, and these checks would not show it.

The loop in `SetCheckAnswers` is the clearest example. For the case that starts at 3 with `check` true, the present lines expect the answer 1 and the state 4, and stop there. If `of_is_checked` recognised only state 2, that case would still pass, although an option that is on would read as unchecked. With the added expectation, the same case also requires `of_is_checked(b1)` to be true. The case that starts at 2 with `check` false ends at 1 and requires false.

I derive the expected reading from `c.to` instead of adding a column to the case table. States 2 and 4 are the checked box and the option that is on, so the rule fits in one expression and covers the whole table, including state 0 for an item without a box. A separate column would repeat what `to` already says and could drift from it.

For the collected handles I want a fixture helper, because the same three steps would otherwise recur at every check: make a vector, call `of_get_checked_handles`, compare. `checkedUnder` starts from a fresh vector each time, so no result depends on what an earlier call left behind. A second helper, `states`, lists the state pictures of the direct children through `childrenOf`. One comparison then shows the whole group, which matters most when the point is that nothing else moved.

In the press test, the natural place is just after the second press on `o2`. At that moment `b1` has been toggled on and off again, so `boxes` should yield only `b2`, and `options` should yield only `o2`, because the press turned its neighbours off. Before this, the nearby lines compare only state numbers such as 4 for `o2`; now they also establish that a user's press reaches the list a caller receives.

The walks over a single item get a test of their own, separate from the one that mixes them with the walks over all top-level items. The fixture already has the right shape: `b3a` is checked but sits below `b3`, which is not. So `checkedUnder(boxes)` must give `b2` alone, while `checkedUnder(b3)` must give `b3a`. A walk that descended too far would fail the first, and one that only worked for top-level items would fail the second. For `options`, the labels must be `o1` and `o3` and the data `e1` and `e3`, in that order.

Clearing needs checks in both directions. After `of_uncheck_children(boxes)`, the three boxes read 1, 1, 1, `b3a` keeps 2, and the options keep 4, 3, 4. Clearing `options` itself must also leave 4, 3, 4, since an option that is on cannot be turned off directly; the setter's table already says so, with 4 and `check` false staying at 4. Clearing and then checking under `b3` moves only `b3a`, so the boxes above it must still read 1, 1, 1.

I leave the return values of these single-item calls unasserted where I have not confirmed them. `of_get_checked_labels` on `boxes` is expected to answer 0 and the other single-item walks probably do the same, but the collected contents and resulting states are what matter here. The change only adds expectations and two fixture helpers, so the control's behaviour and the existing checks are untouched, and the standard vectors it uses are already in use in this test code.

@@ -45,6 +45,18 @@
         return tv->insertItemLast(parent, it);
     }
     int state(long h) { return tv->item(h)->statePictureIndex; }
+    // The state pictures of the direct children of `parent`, in their order.
+    std::vector<int> states(long parent) {
+        std::vector<int> out;
+        for (long h : tv->childrenOf(parent)) out.push_back(state(h));
+        return out;
+    }
+    // The checked direct children of `parent`, as the control collects them.
+    std::vector<long> checkedUnder(long parent) {
+        std::vector<long> handles;
+        tv->of_get_checked_handles(parent, handles);
+        return handles;
+    }
     u_tv* tv = nullptr;
     long boxes = 0, b1 = 0, b2 = 0, b3 = 0, b3a = 0, options = 0, o1 = 0, o2 = 0, o3 = 0;
 };
@@ -67,6 +79,9 @@
     EXPECT_EQ(state(o3), 3);
     sysadmin::userPressItem(*tv, o2, true);
     EXPECT_EQ(state(o2), 4);
+    // what is collected follows the presses
+    EXPECT_EQ(checkedUnder(boxes), (std::vector<long>{b2}));
+    EXPECT_EQ(checkedUnder(options), (std::vector<long>{o2}));
     // a press on a label selects and does not toggle
     sysadmin::userPressItem(*tv, b3, false);
     EXPECT_EQ(state(b3), 1);
@@ -95,6 +110,7 @@
         tv->setItem(b1, it);
         EXPECT_EQ(tv->of_set_check(b1, c.check), c.answer) << c.from << " " << c.check;
         EXPECT_EQ(state(b1), c.to) << c.from << " " << c.check;
+        EXPECT_EQ(tv->of_is_checked(b1), c.to == 2 || c.to == 4) << c.from << " " << c.check;
     }
     EXPECT_EQ(tv->of_set_check(0, true), 0);
     EXPECT_EQ(tv->of_set_check(-1, true), 0);
@@ -104,6 +120,34 @@
     EXPECT_EQ(tv->of_set_check(o2, true), 1);
     EXPECT_EQ(state(o1), 3);
     EXPECT_EQ(state(o3), 3);
+}
+
+TEST_F(TreeViewTest, WalksOverOneItemLeaveTheOthersAlone) {
+    EXPECT_EQ(checkedUnder(boxes), (std::vector<long>{b2}));  // b3a is checked, but a level below
+    EXPECT_EQ(checkedUnder(b3), (std::vector<long>{b3a}));
+    EXPECT_EQ(checkedUnder(options), (std::vector<long>{o1, o3}));
+    std::vector<std::string> labels;
+    tv->of_get_checked_labels(options, labels);
+    EXPECT_EQ(labels, (std::vector<std::string>{"o1", "o3"}));
+    std::vector<rt::Value> data;
+    tv->of_get_checked_data(options, data);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].toString(), "e1");
+    EXPECT_EQ(data[1].toString(), "e3");
+
+    tv->of_uncheck_children(boxes);
+    EXPECT_EQ(states(boxes), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(checkedUnder(boxes).empty());
+    EXPECT_EQ(state(b3a), 2);
+    EXPECT_EQ(states(options), (std::vector<int>{4, 3, 4}));
+    tv->of_uncheck_children(options);  // options that are on stay
+    EXPECT_EQ(states(options), (std::vector<int>{4, 3, 4}));
+    // an item below the top level is walked the same way
+    tv->of_uncheck_children(b3);
+    EXPECT_EQ(state(b3a), 1);
+    tv->of_check_children(b3);
+    EXPECT_EQ(state(b3a), 2);
+    EXPECT_EQ(states(boxes), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TreeViewTest, WalksCoverTheDirectChildrenOnly) {
